The project folder may hold a picture under another ending than the project names, such as a PNG kept as JNG or a JPEG kept as JPG. Binding an object accepts such a file, but the later steps look for the literal name. The thumbnail is then not read again when the control is made, the working picture is never loaded or is downloaded although it is there, and a user's JPEG loses its camera and position data. Binding, thumbnail, working picture, photo data and a finished download should agree on which file is there. The name kept in the project must not change.

The model holds a bare file name, and the folder does not always hold a file of exactly that name. `presentPictureName` exists for this: a ".PNG" falls back to ".JNG" and then ".MNG", and a ".JPEG" falls back to ".JPG". The trouble is that only some of the steps that deal with an object's picture use it, so one step can find a file that the next one takes for missing.

`initOwnValues` does it properly. It tests `QFileInfo::exists(presentPictureName(safeJoin(D, name)))`, so a picture kept under a fallback ending counts as present and goes to `LoadImageFromFile`. That function also resolves the name into `N` and takes the size from `N`. Right after binding, then, the object looks healthy.

`Getcontrol` is the first step that disagrees. It tests `QFileInfo::exists(safeJoin(D, name))`, which is the literal path, and it skips the thumbnail when that file is missing. This matters because low resolution shrinks the object's picture to one pixel, and making the control again is the moment when a thumbnail should come back. For a picture under a fallback ending nothing comes back, and nothing is logged either, because the `try` block is never entered.

`highres` disagrees in the same way. At `fo_localmini` it queues the load only if the literal path exists, so the better picture is never asked for. At `fo_webmini` it goes on to `queueDownload` when a web resource handler is set, and so fetches a picture that the folder already holds.

Take a model that names "flower.PNG" in a folder that holds only "flower.JNG". Under the present lines the binding finds "flower.JNG" and loads it. `Getcontrol` then asks for "flower.PNG", gets false and reads no thumbnail, and `highres` at `fo_localmini` gets the same false and queues nothing. Under the new lines both steps receive the path of "flower.JNG": the first passes it to `pictureFileIdentity` and `LoadThumbnailFile`, and the second passes it to `makeLoadJob`.

`LoadImageFromFile` has a smaller form of the same fault. It measures `N`, but it decides about the photo data with `QFileInfo::exists(filename)` and reads them with `ReadExifInfo(filename, ...)`. For a user's photo named "beach.JPEG" and kept as "beach.JPG", the ending passes the test, the existence check fails, and `readExif` is false. With `N` in both places, and the ending taken from `N` as well, `readExif` is true and the data come from "beach.JPG".

That last point has a visible consequence. Such a photo now goes through the same steps as any other user JPEG, so a failed read sets the values back to -1000 and "?", where until now the object's photo data were not touched on this way. I think this is right, since an ordinary ".JPG" is treated like that, and photo data should not depend on which of two endings the file has.

I could wrap each literal test in `presentPictureName` and stop there. But the sequence of empty folder, empty name, `acceptedPictureName`, `safeJoin` and existence test is written out with small differences in several functions, and those differences are how the steps drifted apart. I prefer one small class in the unnamed namespace, `NamedPictureFile`, which judges the name once and then answers the two separate questions. It needs no new member in `TDtpImage`, so nothing else has to be declared.

The two questions must stay separate. `path()` is the path the model names, and `present()` is the path of the file that is there, or empty. The binding still gives `path()` to `LoadImageFromFile`, because `ffilename` is set from what the session registers, and the project should go on saying "flower.PNG". A download is also still aimed at `path()`. Only the steps that open a file take the other one.

`present()` keeps an existence test around the result of `presentPictureName`. What that function returns when none of the candidates exists is not something I want to rely on: it may well be the last ending it tried. Without the test, a missing "flower.PNG" could send a load after a file that is not there, or a download to the wrong name. The lookup also runs at each call and is not stored, since a file may arrive between two calls. `highres` therefore asks only at the two thumbnail origins, and a picture already at `fo_locallow` costs no disk access, as today.

The exception behaviour of `initOwnValues` needs care. Today `safeJoin` runs inside the `try`, so if it throws, the object shows the black picture and does not abort the binding. I therefore construct the helper inside the `try`, and the early return for an unusable name moves in with it. `name` stays outside, because the log line in the handler uses it.

`OnImageDownloaded` gets the same rule. `pictureDownloaded` writes the bytes unless the file exists, and an empty download needs the file or ends in "download error". If the picture has come in as "flower.JNG" during the download, passing "flower.PNG" would write a second copy, or raise that error for an empty download. `presentOrPath()` gives it the existing file and otherwise the model's path, so the ordinary download still lands where it did.

`Assign` uses the helper only so that the name is judged in one place. It passes `path()` on to both `ExistsInProjectCache` and `LoadImageFromFile`, exactly the path it builds now. The one difference is that an empty name is set aside before `acceptedPictureName` sees it, here and in `OnImageDownloaded`; the other steps already do that. An empty name has no file to load, so I expect no visible effect.

A test should bind an object to a ".PNG" name with only the ".JNG" file in the folder, take it to low resolution, make the control again and check that the picture is larger than one pixel. It should then call `highres(true)`, expect `fo_locallow` and an unchanged `filename()`, and check that no download is requested when starting from `fo_webmini`. A ".JPEG" kept as ".JPG" should yield its camera make, and a name with no file at all should behave as before. It still has to be checked that `LoadThumbnailFile` and the queued load decode JNG and MNG; if the thumbnail reader does not, its error is caught and logged in `Getcontrol`, and the control is still returned.

@@ -5,7 +5,9 @@
  * thumbnail, and highres queues the better picture, which arrives in OnImageLoaded. Changes of
  * crop, frame size and effects end in renderPicture, which reuses kept renderings. GetBitmapSource
  * chooses what is drawn by forigin, so forigin and FBitmap have to change together. Placeholder
- * pictures and callbacks are shared by all image objects.
+ * pictures and callbacks are shared by all image objects. The folder may hold a picture under
+ * another ending than the model names; NamedPictureFile finds it for the binding, the thumbnail,
+ * the better picture and the end of a download.
  */
 #include "udtpimage.h"
 
@@ -91,6 +93,49 @@
     static ImageClassValues values;
     return values;
 }
+
+// The file of an object's picture: the folder it is looked for in, joined with the bare name that
+// the model holds. The folder may hold the picture under another ending than that name has (a PNG
+// kept as JNG or MNG, a JPEG kept as JPG), so two paths are told apart. path() is the one that the
+// model names: it is registered with the session, and a download is written there. present() is
+// the one to open. Asking only whether path() exists would take such a picture for missing.
+class NamedPictureFile
+{
+public:
+    NamedPictureFile(const QString &folder, const QString &name)
+    {
+        // No project and no picture are ordinary states and pass silently; a name that could lead
+        // out of the folder is refused, and logged, by acceptedPictureName.
+        if (!folder.isEmpty() && !name.isEmpty() && acceptedPictureName(name))
+            m_path = safeJoin(folder, name);
+    }
+
+    // False when there is no folder, no name, or a name that was refused.
+    bool named() const { return !m_path.isEmpty(); }
+
+    const QString &path() const { return m_path; }
+
+    // The file that is there, under the model's name or a fallback ending; empty when there is
+    // none. The disk is asked at each call, because a download may bring the file in between.
+    QString present() const
+    {
+        if (!named())
+            return QString();
+        // The name that comes back need not exist when none of the endings does, hence the test.
+        const QString found = presentPictureName(m_path);
+        return QFileInfo::exists(found) ? found : QString();
+    }
+
+    // The file that is there, or else the place where it belongs.
+    QString presentOrPath() const
+    {
+        const QString found = present();
+        return found.isEmpty() ? m_path : found;
+    }
+
+private:
+    QString m_path; // empty when the picture cannot be looked for
+};
 
 // The pixel size of a picture file: from its header, or for the JNG and MNG
 // pictures that the header reader does not know, from the decoded picture.
@@ -721,14 +766,14 @@
     auto *source = dynamic_cast<TDtpImage *>(s);
     if (!source || source->forigin == fo_none)
         return;
-    const QString D = projectImageFolder();
+    const NamedPictureFile file(projectImageFolder(), source->filename());
     // With a project folder the picture is loaded under this object's own id, so that the session
-    // registers its use here too.
-    if (!D.isEmpty() && acceptedPictureName(source->filename())) {
-        const QString path = safeJoin(D, source->filename());
+    // registers its use here too. The model's name is passed on, so that both objects keep the
+    // same one; the load itself finds the file under a fallback ending.
+    if (file.named()) {
         Timainfo info;
         info.assign(*source->imainfo());
-        LoadImageFromFile(path, false, false, {}, id(), !ExistsInProjectCache(path), &info, true, true);
+        LoadImageFromFile(file.path(), false, false, {}, id(), !ExistsInProjectCache(file.path()), &info, true, true);
     }
     // Done after the load, which renders with a crop of its own centring and sets its own origin:
     // the source's picture, origin and crop have the last word. The pixels are shared until one
@@ -934,8 +979,11 @@
     Timainfo info;
     if (imainfoIn)
         info.assign(*imainfoIn);
-    const QString E = asciiUpperCase(ExtractFileExt(filename));
+    // The file may stand there under another ending than the one asked for. Its size, its photo
+    // data and its pixels are all read from N, the file that is there; filename remains the name
+    // under which the picture is registered.
     const QString N = presentPictureName(filename);
+    const QString E = asciiUpperCase(ExtractFileExt(N));
 
     // Always the size of the full picture, even when only a thumbnail is loaded: the crop fitting
     // and HasWarning count in these pixels. It throws if the file cannot be read, before anything
@@ -945,14 +993,14 @@
     const qint32 h = roundHalfEvenInt(size.height);
 
     const bool readExif =
-        info.origin == ro_user && (E == QLatin1String(".JPG") || E == QLatin1String(".JPEG")) && QFileInfo::exists(filename);
+        info.origin == ro_user && (E == QLatin1String(".JPG") || E == QLatin1String(".JPEG")) && QFileInfo::exists(N);
     float lat = -1000, lon = -1000;
     QString make = QStringLiteral("?"), model = QStringLiteral("?");
     bool exifFound = false;
     if (readExif) {
         TDateTime taken = 0;
         int orientation = 0;
-        exifFound = ReadExifInfo(filename, lat, lon, make, model, taken, orientation);
+        exifFound = ReadExifInfo(N, lat, lon, make, model, taken, orientation);
         // A failed read may have filled some of the values; they go back to "unknown" together, so
         // that no half-read data is stored.
         if (!exifFound) {
@@ -1090,13 +1138,17 @@
         return;
     }
     const QString name = filename();
-    if (name.isEmpty() || D.isEmpty() || !acceptedPictureName(name))
-        return;
     try {
-        if (QFileInfo::exists(presentPictureName(safeJoin(D, name)))) {
+        // Made inside the try, so that a path that cannot be built ends in the black picture too.
+        const NamedPictureFile file(D, name);
+        if (!file.named())
+            return;
+        if (!file.present().isEmpty()) {
             TSession *s = sessionIfAny();
             const bool uploaded = s && s->EstaPujada(name);
-            LoadImageFromFile(safeJoin(D, name), !overridedir.isEmpty(), !uploaded, {}, QString(), lowres, imainfo(),
+            // The path with the model's own name goes in, also when the file has another ending:
+            // the name that is registered is the one the project saves.
+            LoadImageFromFile(file.path(), !overridedir.isEmpty(), !uploaded, {}, QString(), lowres, imainfo(),
                               loadresources, true);
             // A photo that has reached the laboratory gets no upload of its
             // own, yet this object uses it: a job known as done tells the
@@ -1155,14 +1207,17 @@
         return fcontrol;
     TDtpShape::Getcontrol();
     UpdateOpacity();
-    const QString D = projectImageFolder();
     const QString name = filename();
-    if (!D.isEmpty() && !name.isEmpty() && acceptedPictureName(name) && QFileInfo::exists(safeJoin(D, name))) {
+    // The same file that the binding found, whatever its ending. After lowres this reading is what
+    // brings the picture back, so a file missed here would leave the frame with one pixel.
+    const QString present = NamedPictureFile(projectImageFolder(), name).present();
+    if (!present.isEmpty()) {
         try {
             int w = 0, h = 0;
             QImage thumb;
-            const QByteArray identity = pictureFileIdentity(safeJoin(D, name));
-            LoadThumbnailFile(thumb, safeJoin(D, name), 256, w, h);
+            // Identity and pixels have to come from one and the same file.
+            const QByteArray identity = pictureFileIdentity(present);
+            LoadThumbnailFile(thumb, present, 256, w, h);
             FBitmap = thumb;
             // Another reading of the file than the working picture's.
             m_sourceFile = identity.isEmpty() ? QByteArray() : identity + QByteArrayLiteral("\0thumbnail");
@@ -1193,22 +1248,19 @@
 
 void TDtpImage::highres(bool sync)
 {
-    const QString D = projectImageFolder();
-    const QString name = filename();
-    const bool named = !D.isEmpty() && !name.isEmpty() && acceptedPictureName(name);
-    const QString path = named ? safeJoin(D, name) : QString();
-    // A picture known only from the net is loaded if its file has come in since, and otherwise
-    // downloaded, provided somebody handles web resources. One already at fo_locallow queues
-    // nothing here.
-    if (forigin == fo_webmini && named) {
-        if (QFileInfo::exists(path)) {
-            makeLoadJob(path, sync);
-        } else if (TSession::OnWebResNeeded()) {
-            queueDownload(path);
+    const NamedPictureFile file(projectImageFolder(), filename());
+    // Either kind of thumbnail is replaced from the file if the folder holds it, under the model's
+    // name or a fallback ending. A picture known only from the net is otherwise downloaded to the
+    // place that the model names, provided somebody handles web resources. One already at
+    // fo_locallow queues nothing here, and the disk is not asked for it.
+    if (forigin == fo_webmini || forigin == fo_localmini) {
+        const QString present = file.present();
+        if (!present.isEmpty()) {
+            makeLoadJob(present, sync);
+        } else if (forigin == fo_webmini && file.named() && TSession::OnWebResNeeded()) {
+            queueDownload(file.path());
         }
     }
-    if (forigin == fo_localmini && named && QFileInfo::exists(path))
-        makeLoadJob(path, sync);
     // An empty box has nothing to load; it is only marked, and DoMustRepaint draws it.
     if (forigin == fo_none && Visible())
         fmustrepaint.setdata(true, false, false);
@@ -1262,10 +1314,15 @@
 void TDtpImage::OnImageDownloaded(TObject *Sender)
 {
     auto *job = dynamic_cast<TWebResource *>(Sender);
-    const QString D = projectImageFolder();
-    if (!job || D.isEmpty() || !acceptedPictureName(filename()))
+    if (!job)
         return;
-    pictureDownloaded(document(), *job, id(), safeJoin(D, filename()));
+    const NamedPictureFile file(projectImageFolder(), filename());
+    if (!file.named())
+        return;
+    // A file that is there by now, under whatever ending, is loaded as it is and not written a
+    // second time; an empty download is content with it too. Without one the bytes go to the place
+    // that the model names.
+    pictureDownloaded(document(), *job, id(), file.presentOrPath());
 }
 
 void TDtpImage::OnImageLoaded(TObject *Sender)
